The matrix code spells out the column-major position of an element three times: once in the checked index function and twice on one line in `transpose`. The numeric branch of `operator==` and `isOperationallyEqual` also each carry their own hand-written loop that stops at the first difference. A change to the storage layout would have to be repeated correctly in each place, and the transpose line is hard to verify by eye. Please state the layout rule once and simplify these two comparisons. Results, the out-of-range exception and early stopping must stay as they are.

The layout rule of this matrix is a single formula, the number of rows times `j` plus `i`, but it is written out in several forms. `index_` returns `dims_[0] * j + i` after its bounds check. `transpose` has it twice in one statement: `dims_[0] * j + i` for the source and `dims_[1] * i + j` for the destination. The second form is the same formula with the roles swapped, because the result has `dims_[1]` rows. The reader has to work that out, since nothing in the line says so.

The obvious reuse would be to call `index_` from `transpose`, but that function throws `InvalidIndex` when an index is out of range. Inside `transpose` the loop limits already keep `i` and `j` in range, so the checks would run twice per element for no benefit. I prefer a small unchecked function, `columnMajorIndex`, that takes the row count and the two indices. `index_` keeps its check and then calls it, and `transpose` calls it directly. The worked example in the comment moves with the formula.

In `transpose` I also give `dims_[0]` and `dims_[1]` the local names `rows` and `cols`. The assignment then reads as position `(j, i)` in a matrix with `cols` rows receiving position `(i, j)` from a matrix with `rows` rows. Take a matrix of 2 rows and 3 columns and the element at `(0, 1)`. Today the source position is 2 * 1 + 0 = 2 and the destination is 3 * 0 + 1 = 1. With the shared function the calls are `columnMajorIndex(2, 0, 1)` and `columnMajorIndex(3, 1, 0)`, which give 2 and 1 again. The loop order does not change, and a matrix with no rows or no columns still copies nothing.

The second repetition is the comparison loop. The numeric branch of `operator==` and the body of `isOperationallyEqual` both walk `data_` by index, return false at the first mismatch and return true at the end. That is what `std::equal` does, so both can say it directly. The traced branch of `operator==` is different: it folds each comparison into a `TracedValue<bool>` and must not stop early, so its loop stays.

`sameElement` is a pair of overloaded functions, and an overloaded name cannot be passed to a template parameter such as the predicate of `std::equal`, because the compiler cannot deduce which overload is meant. A lambda around it would work but adds a layer only to forward two arguments. Turning the pair into a function object, `SameElement`, with the same two overloads as call operators solves this more cleanly. Doubles still go through `==`, and traced values still go through their own `isOperationallyEqual`.

The two calls need different forms of `std::equal`. `isOperationallyEqual` compares the lengths of the two `data_` members as well as `dims_`, and I want to keep that guard. Passing both end iterators does so, because unequal lengths then yield false. The numeric branch of `operator==` has no length test, only the comparison of `dims_` made earlier, so I use the form with three iterators there. It makes the same element comparisons as the loop, and I avoid slipping a new condition into a refactoring.

It would be shorter still to have the numeric `operator==` call `isOperationallyEqual`, since both use `==` on doubles. I decide against it, because it would bring in the length test and tie two operations together that are deliberately distinct for traced values.

Floating-point corner cases carry over, because the comparison is still `==` on doubles. Two numeric matrices holding 1.0 and NaN compare as different today, since the loop fails at the second element, and `std::equal` fails at the same place. With 0.0 against -0.0 both versions report equality. Tests should pin down those two cases, a non-square transpose with distinct values checked element by element, and an out-of-range access that still throws. For traced matrices, one operationally equal pair and one differing pair would cover the other overload of `SameElement`.

@@ -26,10 +26,19 @@
   return rows * cols;
 }
 
-bool sameElement(double a, double b) { return a == b; }
-bool sameElement(math::TracedValue<double> const& a, math::TracedValue<double> const& b) {
-  return a.isOperationallyEqual(b);
+// Position of (i, j) in column-major storage with the given number of rows, without a bounds
+// check. In a 3-row matrix, (1, 2) sits at 3 * 2 + 1 = 7.
+std::size_t columnMajorIndex(std::size_t rows, std::size_t i, std::size_t j) {
+  return rows * j + i;
 }
+
+// A function object, so that both overloads can be passed to an algorithm as one predicate.
+struct SameElement {
+  bool operator()(double a, double b) const { return a == b; }
+  bool operator()(math::TracedValue<double> const& a, math::TracedValue<double> const& b) const {
+    return a.isOperationallyEqual(b);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +59,7 @@
 template <class T>
 std::size_t Matrix<T>::index_(std::size_t i, std::size_t j) const {
   if (i >= dims_[0] || j >= dims_[1]) throw InvalidIndex();
-  // Column-major: in a 3-row matrix, (1, 2) sits at 3 * 2 + 1 = 7.
-  return dims_[0] * j + i;
+  return columnMajorIndex(dims_[0], i, j);
 }
 
 template <class T>
@@ -77,10 +85,12 @@
 
 template <class T>
 Matrix<T> Matrix<T>::transpose() const {
-  Matrix result(dims_[1], dims_[0]);
-  for (std::size_t j = 0; j < dims_[1]; ++j)
-    for (std::size_t i = 0; i < dims_[0]; ++i)
-      result.data_[dims_[1] * i + j] = data_[dims_[0] * j + i];
+  std::size_t const rows = dims_[0];
+  std::size_t const cols = dims_[1];
+  Matrix result(cols, rows);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i)
+      result.data_[columnMajorIndex(cols, j, i)] = data_[columnMajorIndex(rows, i, j)];
   return result;
 }
 
@@ -94,9 +104,7 @@
     for (std::size_t k = 0; k < data_.size(); ++k) equal &= data_[k] == other.data_[k];
     return equal;
   } else {
-    for (std::size_t k = 0; k < data_.size(); ++k)
-      if (!(data_[k] == other.data_[k])) return false;
-    return true;
+    return std::equal(data_.begin(), data_.end(), other.data_.begin());
   }
 }
 
@@ -107,12 +115,12 @@
 
 template <class T>
 bool Matrix<T>::isOperationallyEqual(Matrix const& other) const {
-  // Unlike operator==, elements are compared with sameElement: == for doubles,
-  // isOperationallyEqual for traced values.
-  if (dims_ != other.dims_ || data_.size() != other.data_.size()) return false;
-  for (std::size_t k = 0; k < data_.size(); ++k)
-    if (!sameElement(data_[k], other.data_[k])) return false;
-  return true;
+  if (dims_ != other.dims_) return false;
+  // Unlike operator==, elements are compared with SameElement: == for doubles,
+  // isOperationallyEqual for traced values. Given both ends, std::equal also rejects vectors of
+  // different length.
+  return std::equal(data_.begin(), data_.end(), other.data_.begin(), other.data_.end(),
+                    SameElement());
 }
 
 template class Matrix<math::Numeric>;
